The two SQLite benchmarks can report figures for something other than a store saving to its temporary folder. If that folder cannot be made, they still open a store, on an empty folder name. If the store cannot save, its writes are timed as though they were committed. A missing system temp folder is worse still: it throws out of the benchmark. In these cases the affected benchmark should be reported as failed, with a short reason, and should have no entry in the ratio table. The figures serve to judge the store's cost, so a wrong one misleads.

Both SQLite benchmarks take a folder name from `TempFolder()` and pass it straight to `OpenSqliteStore`. The comment in `TempFolder` says that an empty result means no folder was made, but neither benchmark tests for that. They also never ask the store whether it saves. `OpenSqliteStore` is documented never to fail: when nothing can be saved, it keeps its entries in memory and says so once in the log. A non-null store therefore proves nothing about what is being timed.

Take a temp folder that exists but is not writable. `mkdtemp` returns null, `TempFolder()` returns "", and `BM_SqliteStoreSetInt` calls `OpenSqliteStore("")`. An empty folder name probably resolves to the working directory, so a database file may appear there, and `remove_all("")` does not clean it up. If the store cannot save there either, the loop times writes to memory and the result is printed as the price of a commit. With the new lines, the empty name leads to `SkipWithError("cannot create a temporary folder")` and no store is opened.

The second example is a TMPDIR that names a folder which does not exist. Today `temp_directory_path()` throws a `filesystem_error` before `mkdtemp` is reached. Neither `TempFolder` nor the benchmarks catch it, so it probably ends the whole run, including benchmarks that need no disk. The `error_code` overload reports the same condition without throwing, and `TempFolder()` can then return the empty string that already means failure. The error has to be tested before the path is built: on failure that overload returns an empty path, and joining the pattern to it would create the folder in the working directory.

Both benchmarks need the same sequence: make the folder, check it, open the store, check it, measure, destroy the store, remove the folder. I could repeat the two checks in each function, but the failure branches would then be duplicated around a cleanup order that matters. I prefer one helper, `WithSavingStore`, which owns that sequence and takes the measuring part as a callable. The inner block stays, so the store is still destroyed before `remove_all` deletes its folder. When the store does not save, the helper skips the measurement but still reaches `remove_all`, so the folder that was made does not stay behind.

The check on `saving()` applies to the read benchmark as well. Reads come from memory, so a read figure from a non-saving store might be close to the right one. Even so, the benchmark claims to measure the store opened on a file, and a machine where that store cannot work should say so instead of giving a number that has to be explained. `saving()` is meant for start-up messages and not for game logic, and a check made once before the loop fits that purpose. It also adds nothing to the timed part.

`SkipWithError` is the library's own way to mark a run as failed. The console reporter prints the message in place of the figures, and the other benchmarks carry on. It has one consequence in `ReportRuns`. A skipped run is still an iteration run, and its adjusted real time is 0, so the present condition would store 0 in `times_`. Divided by the baseline, that would appear as 0.0x, which looks like an excellent result. Storing a time only when it is above 0 keeps such a run out. I test the time and not an error field on `Run`, because the name of that field differs between library versions.

On a healthy machine the measured work is the same. The read benchmark still goes through `ReadLoop`, and the write benchmark still fills the store with the game keys and counts `coins` up from 0. The benchmark names stay as they are, and both bodies receive a `KeyValueStore` pointer, so their calls remain virtual.

Three situations are worth checking by hand. With TMPDIR set to a missing folder, both SQLite benchmarks should show the folder message while the map and memory benchmarks still give figures. With an unwritable temp folder the outcome should be the same, and no database file should appear in the working directory. With a normal temp folder, both should report times and leave no folder behind.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -66,8 +67,12 @@
 }
 
 std::string TempFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "wheelie-bench-XXXXXX").string();
+    // Without the error_code, a TMPDIR that names no folder would throw and end the whole run.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::string();
+    std::string pattern = (parent / "wheelie-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern must be a writable string. An empty result
     // means that no folder was made.
     return mkdtemp(pattern.data()) ? pattern : std::string();
@@ -78,28 +83,40 @@
     ReadLoop(state, &store);
 }
 
-void BM_SqliteStoreGetInt(benchmark::State& state) {
+// Runs `measure` on a store that saves to a new temporary folder, then removes the folder.
+// OpenSqliteStore falls back to memory when it cannot save, and timing that would pass for the
+// price of a saved store, so the benchmark is reported as failed instead.
+template <class Fn>
+void WithSavingStore(benchmark::State& state, Fn measure) {
     std::string folder = TempFolder();
+    if (folder.empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     {
         // The inner block destroys the store before remove_all deletes the folder that it was
         // opened on.
         auto store = engine::OpenSqliteStore(folder);
-        ReadLoop(state, store.get());
+        if (store->saving())
+            measure(store.get());
+        else
+            state.SkipWithError("the store cannot save to its temporary folder");
     }
     std::filesystem::remove_all(folder);
 }
 
+void BM_SqliteStoreGetInt(benchmark::State& state) {
+    WithSavingStore(state, [&](engine::KeyValueStore* store) { ReadLoop(state, store); });
+}
+
 void BM_SqliteStoreSetInt(benchmark::State& state) {
-    std::string folder = TempFolder();
-    {
-        auto store = engine::OpenSqliteStore(folder);
+    WithSavingStore(state, [&](engine::KeyValueStore* store) {
         ForEachGameKey([&](const std::string& k, int v) { store->SetInt(k, v); });
         // Counting up means that no iteration writes the value already stored: the first puts 1
         // over 12345, the next 2 over 1.
         int32_t coins = 0;
         for (auto _ : state) store->SetInt(kKey, ++coins);
-    }
-    std::filesystem::remove_all(folder);
+    });
 }
 
 BENCHMARK(BM_UnorderedMapLookup);
@@ -116,9 +133,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregate rows such as means are skipped. Repetitions share a name, so the last one
         // measured is kept.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // A run skipped with an error has a time of 0, which would print as a ratio of 0.0x.
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && time > 0)
+                times_[run.benchmark_name()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
